FindParameters reports failure when its refining search misses a point, even though the first search already found a cell containing it. In that case it should succeed with the first search's parameters, including for points slightly outside a curved border, so callers don't lose a usable answer.

FindParameters makes two searches. The first finds a cell of the sampled patch that contains p and interpolates u and v inside it. The second spreads the same grid over that cell, slightly widened, and its result is returned directly. If no cell of the finer grid contains p, the function returns false and a valid coarse answer is lost. The interface promises true when a cell of the sampled patch contains p, so a miss in the second search should cost accuracy, not the answer.

Such a miss can happen in two ways. A point exactly on a sampling line may belong to no cell, and the widened window makes this easy to meet. With 2 columns the grid is 20 cells across, and an interior cell widened by a tenth on both sides is 1.2 cells wide, so each finer step is 0.06 of a cell. The middle of the cell lies 0.6 from the window's start, which is exactly 10 steps. The other way is a border that curves inward: the coarse chord can enclose a point that the finer chords leave outside.

Take an undistorted 2 by 2 patch over a 100 by 50 rectangle and the point (12.5, 6.25), the middle of an interior cell. If rounding leaves the finer samples exactly on the point's lines, the present code can return false. The new code returns true with u and v close to 0.125. When the second search succeeds, both versions return the same refined values.

I considered shifting the window and searching again, but that costs another pass and cannot help the point beyond a curved border. I give the second search its own fineU and fineV, so u and v keep the coarse values whatever a failed search does to its outputs. Callers will notice that a point just outside an inward-curving border can now be accepted, with coarse parameters. A point that the first search misses still gives false. A test should pin down an inward-curved border with a point between the coarse and the finer chords, and confirm that points well outside the patch are still rejected.

@@ -6,7 +6,10 @@
 // the point's parameters are interpolated inside it by projecting it onto
 // the cell's lower edge (for u) and right edge (for v).  A second search on
 // the same grid spread over that cell, widened by a tenth of a cell on each
-// side away from the border of the unit square, refines the answer.
+// side away from the border of the unit square, refines the answer.  If no
+// cell of the second grid contains the point, the first answer stands: the
+// point may lie exactly on one of the finer sampling lines, or between a
+// border curve and the coarser chord of the first grid.
 //
 // Only two grid rows are alive at a time: row[] holds the previous row's
 // samples, and while the current row is scanned, row[i - 1] is overwritten
@@ -129,7 +132,16 @@
     }
     if (ci < nu - 1) uRange = uRange + mu;
     if (cj < nv - 1) vRange = vRange + mv;
-    return GridSearch(p, u, v, j, i, uStart, vStart, uRange, vRange);
+
+    // A cell of the first grid contains p, so a miss here only costs
+    // accuracy: u and v then keep the parameters interpolated in that cell.
+    float fineU = u;
+    float fineV = v;
+    if (GridSearch(p, fineU, fineV, j, i, uStart, vStart, uRange, vRange)) {
+        u = fineU;
+        v = fineV;
+    }
+    return true;
 }
 
 }  // namespace Deform
